Several checks in the profiler node tests pass even when the behaviour they describe is broken. A node that took its path from a parent is not tried as a parent itself. The step where the purgeable flag should stop at an agreeing subtree looks only at a node that already had the value. The failed lookup of a refused child's name would also pass if lookup by name found nothing at all. Make these tests able to fail for those faults, including child ids below a node without a parent, while the present checks stay.

The tests state the right rules, but in a few places their inputs cannot tell a correct profiler_node from a faulty one. I treat that as a bug in the test logic: an expectation that holds whatever the code does gives false confidence. The header already promises the behaviour I want to pin down, so profiler_node itself needs no change.

The first gap is in the id and path test. For each name it compares parent->get_child_id(name) with the hash of the joined path, builds a child from that parent, checks the child's path and stops there. The child is a plain local object, so it cannot be passed on as a parent, and its own get_child_id is not called. According to the header, get_child_id continues from a hash state saved in the node. There are two constructors, so a node built from a parent could have a correct path_ and a wrong saved state. The path check alone would not notice.

A concrete case is a parent path HOST with an empty name. The child's path is then HOST followed by a backslash, and the present lines are satisfied once that text matches. With the new lines the child is also asked for the id of a name such as draw. make_profiler_path drops the trailing separator before joining, so the expected id is the hash of HOST\draw. A child that saved its state with the trailing separator included would give a different id, and the test would fail. Reusing names for the inner loop gives each child the same set of names as its parent, without a second table to maintain.

The node without a parent has the same weakness on a smaller scale. Its path is compared with "draw", but nothing checks that ids below it follow from that path. One check on get_child_id("mesh") closes this, with the expected value built by make_profiler_path and make_profiler_id as in the first test. I prefer these two functions to a hard-coded hash number, because a failure then shows a disagreement between the node and the shared path rule, not just an unexplained constant.

The purge test has a subtler problem. Before the final root->set_purgeable(true), the grandchild has already been set to true, so expecting true afterwards proves nothing about whether the walk visited it. A version that always walked the entire subtree after a change at the root would pass too. The grandchild has no children, so nothing below it could reveal a visit. I therefore add a leaf under the grandchild and give it the opposite value before that last call.

The values run as follows. After the first root->set_purgeable(false), child, grandchild and leaf are all false. grandchild->set_purgeable(true) changes the grandchild and, through it, the leaf, while the child stays false because the flag does not travel up. Then leaf->set_purgeable(false) makes the leaf differ from the grandchild. When the root becomes true, the child flips, the grandchild already agrees, and the leaf must still be false. An implementation that kept descending would turn the leaf true and fail. This rests on the header's statement that a subtree which already has the value is not visited, and I read that as applying at each level of the walk.

The duplicate id test ends by expecting find_child_by_name("second") to return null. The same result would come from a lookup that never finds anything, so the check needs a positive counterpart. I now also look up "first" by name and by id, and I count the children, so that a refused child cannot remain in the map unnoticed. After that I add another node named "second" under its own id and expect the same lookup to return it. That shows that the earlier null came from the refusal.

For these lookups I replace the literal id 9 with root->get_child_id("first"). The header allows find_child_by_name to return null when a child cannot be told by name cheaply, so the test should use children whose ids really belong to their names. Two children are also well below the limit of 16 named children. The conflict remains the same: both nodes get one id, the first is accepted and the second is refused. Keeping 9 and adding an unrelated third child would also work, but it would leave the name lookup of the first child unchecked.

I leave out the case with more than 16 children, because the header describes null there as a request to look the child up by id, which is a separate subject. The id of "second" could in theory collide with that of "first", but both are fixed 32-bit hashes, so the outcome is the same in each run and a collision is extremely unlikely. The present expectations all remain, with only the id in the duplicate test taken from the name.

@@ -28,8 +28,18 @@
         for (const char* name : names) {
             const std::string path = kelo::make_profiler_path(parent_path, name);
             EXPECT_EQ(parent->get_child_id(name), make_profiler_id(path)) << path;
-            const profiler_node child(parent->get_child_id(name), name, false, parent);
-            EXPECT_EQ(child.get_path(), path);
+            const auto child =
+                std::make_shared<profiler_node>(parent->get_child_id(name), name, false, parent);
+            EXPECT_EQ(child->get_path(), path);
+            // The child is a parent in its turn: ids below it have to continue from the path it
+            // was given by its parent, just as they do from an explicit one.
+            for (const char* below : names) {
+                const std::string below_path = kelo::make_profiler_path(path, below);
+                const auto below_id = child->get_child_id(below);
+                EXPECT_EQ(below_id, make_profiler_id(below_path)) << below_path;
+                const profiler_node grandchild(below_id, below, false, child);
+                EXPECT_EQ(grandchild.get_path(), below_path);
+            }
         }
     }
 }
@@ -38,6 +48,9 @@
 {
     const profiler_node lone(7, "draw", false, nullptr);
     EXPECT_EQ(lone.get_path(), "draw");
+    // Ids below it continue from that name.
+    const std::string below_path = kelo::make_profiler_path("draw", "mesh");
+    EXPECT_EQ(lone.get_child_id("mesh"), make_profiler_id(below_path));
     EXPECT_EQ(lone.get_parent(), nullptr);
     EXPECT_EQ(lone.get_profiler().get_id(), 7u);
     EXPECT_TRUE(lone.get_profiler().is_cpu_timed());
@@ -53,34 +66,57 @@
     // set_purgeable follows.
     root->add_child(child);
     child->add_child(grandchild);
+    // Gives the grandchild a subtree of its own, where a visit that goes too far would show.
+    const auto leaf = std::make_shared<profiler_node>(4, "leaf", false, grandchild);
+    grandchild->add_child(leaf);
 
     root->set_purgeable(false);
     EXPECT_FALSE(child->is_purgeable());
     EXPECT_FALSE(grandchild->is_purgeable());
+    EXPECT_FALSE(leaf->is_purgeable());
 
     // Makes the grandchild differ from its ancestors, so that a visit by the next call would show.
     grandchild->set_purgeable(true);
+    // The flag travels down from there, not up.
+    EXPECT_FALSE(child->is_purgeable());
+    EXPECT_TRUE(leaf->is_purgeable());
+    // Makes the leaf differ from the grandchild in turn, for the last call of this test.
+    leaf->set_purgeable(false);
     // The root already says "not purgeable": its subtree is not visited.
     root->set_purgeable(false);
     EXPECT_TRUE(grandchild->is_purgeable());
     // This changes the root's flag, so the call does descend; the child flips, while the
-    // grandchild already agreed.
+    // grandchild already agreed. The walk ends there, so the leaf keeps its own value.
     root->set_purgeable(true);
     EXPECT_TRUE(child->is_purgeable());
     EXPECT_TRUE(grandchild->is_purgeable());
+    EXPECT_FALSE(leaf->is_purgeable());
 }
 
 TEST(profiler_node, a_second_child_with_the_same_id_is_not_added)
 {
     const auto root = std::make_shared<profiler_node>(1, "root", "root", false);
-    const auto first = std::make_shared<profiler_node>(9, "first", false, root);
-    const auto second = std::make_shared<profiler_node>(9, "second", false, root);
+    const auto taken_id = root->get_child_id("first");
+    const auto first = std::make_shared<profiler_node>(taken_id, "first", false, root);
+    const auto second = std::make_shared<profiler_node>(taken_id, "second", false, root);
     EXPECT_TRUE(root->add_child(first));
-    // The id alone decides: 9 is taken, so the different name does not help, and the first child
+    // The id alone decides: it is taken, so the different name does not help, and the first child
     // stays.
     EXPECT_FALSE(root->add_child(second));
-    EXPECT_EQ(root->get_child(9), first);
+    EXPECT_EQ(root->get_children().size(), 1u);
+    EXPECT_EQ(root->get_child(taken_id), first);
+    EXPECT_EQ(root->find_child(taken_id), first.get());
+    EXPECT_EQ(root->find_child_by_name("first"), first.get());
     EXPECT_EQ(root->find_child_by_name("second"), nullptr);
+
+    // The same name under its own id is accepted, and the lookup that gave null above finds it:
+    // the null came from the refusal.
+    const auto own_id = root->get_child_id("second");
+    const auto accepted = std::make_shared<profiler_node>(own_id, "second", false, root);
+    EXPECT_TRUE(root->add_child(accepted));
+    EXPECT_EQ(root->get_children().size(), 2u);
+    EXPECT_EQ(root->find_child_by_name("second"), accepted.get());
+    EXPECT_EQ(root->find_child_by_name("first"), first.get());
 }
 
 }  // namespace
